On desktop displays shorter than the default 540 x 1200 point window, the window opens larger than the display, so part of the game is cut off. It should open scaled down, in proportion, with room for its title bar. Windows opened with `allowInvisible` must keep their exact size.

`Window::Open` hands `settings.width` and `settings.height` straight to `SDL_CreateWindow` and centres the window without asking how large the display is. The game calls `Open()` with default settings, so it asks for 540 x 1200 points. On a 1920 x 1080 display, centring that height puts 60 points above the top edge and 60 below the bottom, and the title bar is probably out of reach as well.

I want to settle the size before the window exists, so it never appears at the wrong size first. `SDL_GetDisplayUsableBounds` suits this because it leaves out task bars and docks, and display 0 is the one a plainly centred window opens on. The usable area doesn't account for the window's own title bar, and I can't measure that before creation, so I limit the window to nine tenths of the area. Clamping only the height would be simpler, but it would change the portrait proportions the settings ask for, so one scale applies to both sides.

With a usable area of 1920 x 1040, the width allows a scale of 3.2 and the height 936 / 1200 = 0.78. The window therefore opens at 421 x 936 instead of 540 x 1200. With 2560 x 1400 usable, the height allows 1.05, so the window stays at 540 x 1200, because I only ever scale down. The margin also means that a window slightly smaller than the usable area can shrink, and fixed-size windows are scaled just like resizable ones. If SDL can't report the area, the requested size stands.

Two cases skip the fitting. With `allowInvisible`, tests draw through SDL's stand-in drivers, whose display is invented, so they need the exact size they ask for. In a browser the page is probably what decides how the canvas is laid out, so I leave that size alone too. A test should pin down that an `allowInvisible` window taller than the stand-in display still gets its full requested size. The scaling itself needs a real display, so it has to be checked by hand on a small screen.

@@ -39,6 +39,19 @@
     return value != nullptr && *value != '\0';
 }
 
+// The size in points to open a window with: as asked, or scaled down in proportion to fit the display.
+Vector2Int FitToDisplay(Vector2Int asked) {
+    SDL_Rect usable{};
+    // A centred window opens on display 0. While its area is unknown the size stays as asked.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return asked;
+    }
+    // A tenth stays free for the title bar and borders, which the window size does not include.
+    float scale = 0.9f * Mathf::Min(static_cast<float>(usable.w) / static_cast<float>(asked.x),
+                                    static_cast<float>(usable.h) / static_cast<float>(asked.y));
+    return scale < 1.0f ? Vector2Int::RoundToInt(scale * asked) : asked;
+}
+
 // SDL's stand-in drivers open windows that nobody sees: a run on them is a run without a display.
 bool ShowsAnything(const char* driver) {
     return driver != nullptr && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
@@ -77,8 +90,13 @@
     if (settings.highDpi) {
         flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     }
+    Vector2Int points{settings.width, settings.height};
+    // A stand-in driver's display is invented, and a web page lays out its canvas itself.
+    if (!settings.allowInvisible && !Host::InBrowser()) {
+        points = FitToDisplay(points);
+    }
     SDL_Window* sdlWindow = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                             SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+                                             SDL_WINDOWPOS_CENTERED, points.x, points.y, flags);
     if (sdlWindow == nullptr) {
         Log::Warning(fmt::format("Failed to open window '{}': {}", settings.title, SDL_GetError()));
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
